When the metrics text outgrows its fixed buffer, the parts that do not fit vanish silently. The shortened text still replaces the metrics file and counts as a successful write, so a collector loses series with no hint why. An incomplete text should count as a failed write: the file already in place stays as it is, and the usual warning is logged with a fitting reason.

Put formats each piece into the space left in Text and advances len only when the whole piece fits. When it does not fit, len stays where it is and nothing records the loss. Metrics_Write then passes the text to Replace, and if that succeeds it clears State.failing and returns. A text with holes in it is therefore handled exactly like a complete one. The present set of families probably stays well below METRICS_TEXT_SIZE, so this is a latent fault, but it would show itself only as missing series once someone adds enough families.

Suppose len is 16374, so 10 bytes of the 16384 are left, and a 12-byte line arrives. vsnprintf returns 12, which is not below 10, so the line is dropped. If a 5-byte piece follows, it does fit and len becomes 16379. The hole can therefore be in the middle of the text: a sample may lose its HELP and TYPE lines, or those lines may lose their sample. Today that text is put in place without a message. With the new behaviour, the 12-byte line marks the text as incomplete, the 5-byte piece no longer matters, and Metrics_Write takes its failure path with ENOBUFS.

I keep the mark in Text, because Put is where the loss is known and its callers ignore any result. Returning a bool from Put would mean checking it at every call. Raising METRICS_TEXT_SIZE would only move the limit and leave the loss just as silent. Publishing the shortened text together with a warning would still give the collector series that come and go. Refusing it fits what the failure path already means: a new file was not written, one warning goes out, and State.failing holds back repeats until a write succeeds. The cost is that the metrics file goes stale while the text is too large, but stale complete data with a logged reason is easier to diagnose than a partial file.

The bound itself does not move. With 10 bytes left, a 9-byte line still fits together with its NUL, and a 10-byte line does not. A negative result from vsnprintf, which is ignored today, also marks the text as incomplete, since that piece is missing as well. The text buffer is static and reused, so the mark has to be reset together with len before Format; otherwise one oversized text would block every later write. If the text is incomplete and the temporary name is also too long, the warning gives the buffer as the reason. A name that is too long on its own is still reported with ENAMETOOLONG.

A test should pin down that ordinary writes still replace the file and that a failure followed by a success behaves as before. The overflow case is hard to reach through Metrics_Write, because the text depends on fixed families and counters. Checking it probably needs a build with a small METRICS_TEXT_SIZE, where the existing file must stay untouched and exactly one warning must appear over several writes.

@@ -38,22 +38,28 @@
 
 MetricsState State;
 
-// Fixed text buffer with len bytes used; Metrics_Write sets len to 0 before each Format, so every
-// write builds the whole text anew.
+// Fixed text buffer with len bytes used; Metrics_Write resets len and incomplete before each
+// Format, so every write builds the whole text anew.
 struct Text {
     char buf[METRICS_TEXT_SIZE];
     size_t len;
+    bool incomplete;  // a piece was left out; the text must not be published
 };
 
 [[gnu::format(printf, 2, 3)]] void Put(Text* t, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(t->buf + t->len, sizeof t->buf - t->len, fmt, ap);
+    size_t room = sizeof t->buf - t->len;
+    int n = vsnprintf(t->buf + t->len, room, fmt, ap);
     va_end(ap);
     // vsnprintf returns the length it wanted, so len only moves when the whole piece fit. With 10
-    // bytes left, a 12-byte line writes 9 bytes and a NUL but leaves len unchanged, and the next
-    // Put writes over them: text that does not fit is dropped whole, one Put at a time.
-    if (n > 0) t->len += static_cast<size_t>(n) < sizeof t->buf - t->len ? static_cast<size_t>(n) : 0;
+    // bytes left, a 12-byte line writes 9 bytes and a NUL but leaves len unchanged. A shorter
+    // piece may still fit after it, so the loss is noted here for Metrics_Write to see.
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        t->incomplete = true;
+        return;
+    }
+    t->len += static_cast<size_t>(n);
 }
 
 // Emits the HELP and TYPE comment lines of the exposition format, both names prefixed with
@@ -236,15 +242,17 @@
     // Static, so the 16 KiB buffer lives outside the stack; it is reused on every call.
     static Text text;
     text.len = 0;
+    text.incomplete = false;
     Format(&text);
     char tmp[1024];
     // snprintf returns the length without the NUL, so the name fits only when that length is below
     // the buffer size.
     bool fits = snprintf(tmp, sizeof tmp, "%s.tmp", path) < static_cast<int>(sizeof tmp);
-    // Set before Replace so that a name that does not fit is logged as too long; Replace sets
-    // errno itself when it fails.
-    errno = ENAMETOOLONG;
-    if (fits && Replace(path, tmp, text)) {
+    // An incomplete text is a failed write: path keeps what it has rather than losing series.
+    // errno is set before Replace so that a text or a name that does not fit is logged with its
+    // own reason; Replace sets errno itself when it fails.
+    errno = text.incomplete ? ENOBUFS : ENAMETOOLONG;
+    if (!text.incomplete && fits && Replace(path, tmp, text)) {
         State.failing = false;
         return;
     }
